Several shell tests spell out the same steps again and again: filling in the dialog set-up record, registering a window class, creating a pop-up and listing it for clean-up, or making a call and checking its result. The repetition hides what differs between the cases, and a step such as listing the window for clean-up is easy to forget in a new test. Make the dialog set-up, screen turn, input panel preference, activation and gesture tests state those steps once, so that the differing values stand out. Every existing check must stay, with the same values and order of calls.

The tests in these places are correct, but they carry a lot of repeated mechanics. I want each test to show the values that make its cases different and to leave the mechanics in one place. This is purely a tidying of test code, so the rule I hold to is that the shell layer receives the same calls, with the same arguments, in the same order as today.

The dialog set-up is the clearest repetition. Three tests build an SHINITDLGINFO with SHIDIM_FLAGS, the dialog and some flags, and then pass its address to SHInitDialog. Only the dialog and the flags vary. I put the pair behind a small InitDialog function that takes those two values and returns the BOOL from SHInitDialog, so the two tests that wrap the call in ASSERT_TRUE still assert on the real result.

One call must not go through that function. The record named bad, just after the sizing loop, has a mask of 0 because it checks that SHInitDialog refuses a record whose mask does not announce the flags. InitDialog always sets SHIDIM_FLAGS, so using it there would destroy the point of the check. I could give the function a mask parameter, but then every ordinary caller would have to pass a constant for the sake of one unusual case. The record written out in full also makes that case stand out.

The dialog procedure in the OK button test is a lambda converted to a plain function pointer, so it cannot capture anything. That rules out a fixture method or a local lambda as the shared form, while a free function can be called from there without trouble. The procedure ignores the result today and continues to do so. The two DWORD casts also become unnecessary, because they guard against narrowing inside the braces of the record, and a function argument converts without them.

The screen turn test has a different kind of repetition. It turns the screen, calls SHHandleWMSettingChange, reads the window rectangle and checks width and height, and then does all of this a second time with the numbers exchanged. I turn the two passes into rows that hold an orientation and the width and height of the screen in that orientation. The loop subtracts the two bar heights once.

The values work out the same. For DMDO_90 the present lines expect a width of 320 and a height of 240 less the navigation bar and the menu bar, which are 26 pixels each, so 188. The new row holds 320 and 240, and the loop computes the same 188. For DMDO_0 both forms expect 240 by 268. I keep the screen sizes as literal numbers and do not read them from gwes::ScreenRect, because a turn that failed to change the screen could then agree with itself and pass.

The order of the rows matters here, and I want the code to say so. Nothing in the clean-up turns the screen back, so the second turn is also what leaves portrait for the tests that follow. The DMDO_0 row therefore has to be last, and the comment about this moves to the table, where someone adding a row would read it. The SHACTIVATEINFO stays outside the loop, because today both calls receive the same record.

A loop brings one drawback, which is that a failure names the same source line for both orientations. A SCOPED_TRACE with the orientation solves that, as the trace in the sizing loop already does for its rows. With DMDO_90 the trace reads "orientation 1". Rotate still reports its own failure and returns to the test, so a refused turn does not stop the remaining checks any more than it does now.

The input panel preference test makes three calls to SHSipPreference and follows each one with a check of the panel. This also fits a table, with the preference and the expected panel state in each row. SIP_UNCHANGED stays between SIP_UP and SIP_FORCEDOWN, because it proves something only while the panel is up. If it came first, with the panel still down, a call that wrongly lowered the panel would pass. The comment on the table explains that dependence, and the window is still created once, before the rows run.

In the activation test the three SHHandleWMActivate calls differ only in the activation state, yet each one repeats MAKEWPARAM, the zeros and the address of the record. A local lambda that takes the state is enough, since no other test needs it. It captures sai by reference, which matters, because the deactivation writes fSipUp and the following activation has to read it from the same record. A capture by value would be a real mistake here. I reword the comment to explain the shared record in terms of the lambda.

For the gesture test, the two window classes are filled in field by field. They differ in procedure, name and background, and only the child has a background brush. RegisterTestClass takes those three values, with the background defaulting to null, which is what the parent class gets today from its zeroed WNDCLASSW. As now, the result of RegisterClassW is not checked, since registering a class is only preparation and a missing class would show up in the windows created from it.

The host window of that test is created with the same CreateWindowExW shape as the fixture's Popup and is then pushed into windows_ by hand. I split Popup into an overload that takes the class, title, position and size, and the existing form without arguments, which supplies the STATIC class and the rectangle at 10, 40 with a size of 100 by 80. The host then asks for GestureParent at 0, 26 with a size of 240 by 268, the numbers it has today, and can no longer be created without being listed for clean-up.

I prefer the overload to default arguments on a single function. The rectangle of the plain pop-up is chosen so that a sizing check cannot pass on the starting position, and that reason deserves a comment beside those exact numbers. The child window of the gesture test stays as a direct call, because it has a different style, a parent and a control id, and because destroying the host destroys it. Only the host belongs in windows_.

What has to be pinned down is already pinned by the existing checks, so I add no new test. The points to confirm when reading the result are that each expectation still has a counterpart with the same value, that the DMDO_0 turn still comes last, and that SIP_UNCHANGED still runs with the panel up. The helper functions stay local to this test program and nothing in the shell layer has to change for them.

@@ -48,14 +48,16 @@
     gwes::test::Pump();
     gwes::test::SetFailureHandler(nullptr);
   }
-  // The left edge at 10 and the width of 100 differ from a full-screen dialog's, so a sizing check
-  // cannot pass on the starting rectangle.
-  HWND Popup() {
-    HWND w = ::CreateWindowExW(0, u"STATIC", u"dialog", WS_POPUP | WS_VISIBLE, 10, 40, 100, 80, nullptr, nullptr,
+  // Makes a visible pop-up without an owner and lists it for TearDown.
+  HWND Popup(LPCWSTR className, LPCWSTR title, int x, int y, int width, int height) {
+    HWND w = ::CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                                nullptr, nullptr);
     windows_.push_back(w);
     return w;
   }
+  // The left edge at 10 and the width of 100 differ from a full-screen dialog's, so a sizing check
+  // cannot pass on the starting rectangle.
+  HWND Popup() { return Popup(u"STATIC", u"dialog", 10, 40, 100, 80); }
   std::vector<HWND> windows_;
 };
 
@@ -67,6 +69,22 @@
   return r;
 }
 
+// Calls SHInitDialog the way a dialog does on WM_INITDIALOG: the mask says that the flags count.
+BOOL InitDialog(HWND dlg, DWORD flags) {
+  SHINITDLGINFO info{SHIDIM_FLAGS, dlg, flags};
+  return SHInitDialog(&info);
+}
+
+// Registers a window class with a procedure of the test's own. Without a background brush the
+// class has nothing to erase with.
+void RegisterTestClass(LPCWSTR name, WNDPROC proc, HBRUSH background = nullptr) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = background;
+  ::RegisterClassW(&wc);
+}
+
 TEST_F(ShellTest, InitDialogSizesToTheWorkAreaLowersThePanelAndAddsDone) {
   struct Case {
     DWORD flags;
@@ -83,8 +101,7 @@
     SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
     ::SipShowIM(SIPF_ON);
     HWND dlg = Popup();
-    SHINITDLGINFO info{SHIDIM_FLAGS, dlg, c.flags};
-    ASSERT_TRUE(SHInitDialog(&info));
+    ASSERT_TRUE(InitDialog(dlg, c.flags));
     const RECT screen = gwes::ScreenRect();
     const RECT r = WindowRect(dlg);
     EXPECT_EQ(r.left, 0);
@@ -134,8 +151,7 @@
         [](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
           if (msg == WM_INITDIALOG) {
             gwes::SetDialogTemplateId(dlg, 900);
-            SHINITDLGINFO info{SHIDIM_FLAGS, dlg, s_done ? DWORD(SHIDIF_DONEBUTTON) : DWORD(SHIDIF_SIPDOWN)};
-            SHInitDialog(&info);
+            InitDialog(dlg, s_done ? SHIDIF_DONEBUTTON : SHIDIF_SIPDOWN);
             return TRUE;
           }
           // The command's id becomes the dialog's result, which is how the test tells the tap's
@@ -162,24 +178,30 @@
 
 TEST_F(ShellTest, ADialogTheShellSizedFollowsATurnOfTheScreen) {
   HWND dlg = Popup();
-  SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_SIZEDLGFULLSCREEN};
-  ASSERT_TRUE(SHInitDialog(&info));
-  Rotate(DMDO_90);
+  ASSERT_TRUE(InitDialog(dlg, SHIDIF_SIZEDLGFULLSCREEN));
   SHACTIVATEINFO sai{};
   sai.cbSize = sizeof sai;
-  // The pop-up is a plain STATIC window with no procedure of the test's own, so the test makes the
-  // call that a dialog would make on WM_SETTINGCHANGE.
-  SHHandleWMSettingChange(dlg, SETTINGCHANGE_RESET, 0, &sai);
-  RECT r = WindowRect(dlg);
-  EXPECT_EQ(r.right - r.left, 320);
-  EXPECT_EQ(r.bottom - r.top, 240 - gwes::kNavigationBarHeight - gwes::kMenuBarHeight);
-  // TearDown does not turn the screen back, so this second turn also restores the orientation for
-  // the tests that follow.
-  Rotate(DMDO_0);
-  SHHandleWMSettingChange(dlg, SETTINGCHANGE_RESET, 0, &sai);
-  r = WindowRect(dlg);
-  EXPECT_EQ(r.right - r.left, 240);
-  EXPECT_EQ(r.bottom - r.top, 320 - gwes::kNavigationBarHeight - gwes::kMenuBarHeight);
+  struct Turn {
+    DWORD orientation;
+    int screenWidth;
+    int screenHeight;
+  };
+  // TearDown does not turn the screen back, so the DMDO_0 row must stay last: it also restores the
+  // orientation for the tests that follow.
+  const Turn turns[] = {
+      {DMDO_90, 320, 240},
+      {DMDO_0, 240, 320},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    Rotate(turn.orientation);
+    // The pop-up is a plain STATIC window with no procedure of the test's own, so the test makes
+    // the call that a dialog would make on WM_SETTINGCHANGE.
+    SHHandleWMSettingChange(dlg, SETTINGCHANGE_RESET, 0, &sai);
+    const RECT r = WindowRect(dlg);
+    EXPECT_EQ(r.right - r.left, turn.screenWidth);
+    EXPECT_EQ(r.bottom - r.top, turn.screenHeight - gwes::kNavigationBarHeight - gwes::kMenuBarHeight);
+  }
 }
 
 TEST_F(ShellTest, FullScreenSwitchesTheShellsBarsAndButtons) {
@@ -214,27 +236,37 @@
 
 TEST_F(ShellTest, SipPreferenceRaisesAndLowersTheInputPanel) {
   HWND w = Popup();
-  EXPECT_TRUE(SHSipPreference(w, SIP_UP));
-  EXPECT_TRUE(gwes::SoftKeyboardVisible());
-  // Tried while the panel is up, so a call that wrongly lowered it would show.
-  EXPECT_TRUE(SHSipPreference(w, SIP_UNCHANGED));
-  EXPECT_TRUE(gwes::SoftKeyboardVisible());
-  EXPECT_TRUE(SHSipPreference(w, SIP_FORCEDOWN));
-  EXPECT_FALSE(gwes::SoftKeyboardVisible());
+  struct Case {
+    SIPSTATE preference;
+    bool panelUp;
+  };
+  // Each row starts from the panel as the row before left it. SIP_UNCHANGED is tried while the
+  // panel is up, so a call that wrongly lowered it would show.
+  const Case cases[] = {
+      {SIP_UP, true},
+      {SIP_UNCHANGED, true},
+      {SIP_FORCEDOWN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preference " << static_cast<int>(c.preference));
+    EXPECT_TRUE(SHSipPreference(w, c.preference));
+    EXPECT_EQ(gwes::SoftKeyboardVisible(), c.panelUp);
+  }
 }
 
 TEST_F(ShellTest, ActivationRestoresThePanelAsTheWindowLeftIt) {
   HWND w = Popup();
-  // The same structure has to go into all three calls: deactivation records the panel's state in
-  // fSipUp and the next activation acts on it.
   SHACTIVATEINFO sai{};
   sai.cbSize = sizeof sai;
-  SHHandleWMActivate(w, MAKEWPARAM(WA_ACTIVE, 0), 0, &sai, 0);
+  // Captures sai by reference, as every call needs the same structure: deactivation records the
+  // panel's state in fSipUp and the next activation acts on it.
+  const auto sendActivate = [&](WORD state) { SHHandleWMActivate(w, MAKEWPARAM(state, 0), 0, &sai, 0); };
+  sendActivate(WA_ACTIVE);
   ::SipShowIM(SIPF_ON);
-  SHHandleWMActivate(w, MAKEWPARAM(WA_INACTIVE, 0), 0, &sai, 0);  // left with the panel up
+  sendActivate(WA_INACTIVE);  // left with the panel up
   EXPECT_EQ(sai.fSipUp, 1u);
   ::SipShowIM(SIPF_OFF);  // another window lowered it
-  SHHandleWMActivate(w, MAKEWPARAM(WA_ACTIVE, 0), 0, &sai, 0);
+  sendActivate(WA_ACTIVE);
   EXPECT_TRUE(gwes::SoftKeyboardVisible());
 }
 
@@ -305,19 +337,10 @@
 }
 
 TEST_F(ShellTest, ATapHeldStillIsAGestureWithItsDotsAndAQuickTapIsNot) {
-  WNDCLASSW child{};
-  child.lpfnWndProc = GestureChildProc;
-  child.lpszClassName = u"GestureChild";
-  child.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  ::RegisterClassW(&child);
-  WNDCLASSW parent{};
-  parent.lpfnWndProc = GestureParentProc;
-  parent.lpszClassName = u"GestureParent";
-  ::RegisterClassW(&parent);
-  HWND host = ::CreateWindowExW(0, u"GestureParent", u"host", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
-                                nullptr, nullptr, nullptr);
-  // Only the host is listed: destroying it destroys its child too.
-  windows_.push_back(host);
+  RegisterTestClass(u"GestureChild", GestureChildProc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  RegisterTestClass(u"GestureParent", GestureParentProc);
+  // Only the host is listed for TearDown: destroying it destroys its child too.
+  HWND host = Popup(u"GestureParent", u"host", 0, 26, 240, 268);
   HWND area = ::CreateWindowExW(0, u"GestureChild", u"", WS_CHILD | WS_VISIBLE, 20, 20, 100, 60, host,
                                 reinterpret_cast<HMENU>(42), nullptr, nullptr);
   struct Case {
